`seedEmptyDoc()` is only safe on a blank document. If a page is already stored under `page-root`, or a surface under `surface-root`, it is written over, and its title or drawn elements go with it. Seeding should keep a page or surface that is already there, add whichever of the two is missing, and list the surface once among the page's children. A blank document must come out as it does today.

`seedEmptyDoc()` calls `mapSetType` for `kPageID` and then for `kSurfaceID` without first looking at what `blocks` holds. Setting a map key replaces its current entry, so an existing page gets a new empty `sys:children` and `prop:title`, and an existing surface gets a new empty `value` map. The comment above the function admits this. It does no harm on a fresh document, but a document that has only one of the two blocks cannot be completed without losing that one.

Take a document where `page-root` lists `surface-root` and the surface holds three elements. Today both blocks are replaced, and the new surface has no elements. With the change, `block()` finds the page, `surfaceID()` finds the surface, and the children already contain its id, so nothing is written. Now take a page with empty children and a surface stored as `3F2A9C1E07`. Today the page is replaced and a second surface appears as `surface-root`. Afterwards the page stays, its children become `3F2A9C1E07`, and no second surface is made.

I use `surfaceID()` for the surface instead of testing the fixed id, because another surface id is legitimate and two surfaces would compete in later lookups. It should match by flavour, which means an entry under `surface-root` that is not a surface is still replaced; the comment will say so. The page is checked only under its fixed id, since that is the block whose children the function goes on to use. A simpler option is to return as soon as `blocks` has any entry, but that would leave a document with only a page without a surface, which is the case worth completing.

Keeping an existing page means its children can no longer be assumed to be the array that this function has just made. The early return therefore also has to reject a `sys:children` of another kind, because appending to a map or a text makes no sense. A page without a usable array is left as it is and gets no surface, in line with the existing early stop. Linking needs a check as well: a page may still list `surface-root` after that block has gone, and an unconditional append would then list it twice. A small local lambda does this check for both the existing and the new surface. An existing surface is not repaired inside; `ensureElementsMap()` is probably the place for a missing elements map.

On a blank document the two lookups find nothing, and the writes run in the same order with the same values, so the result should be unchanged. Tests should pin down that a second call leaves the page title and the elements alone and that the children list the surface once. They should also cover a document with only a page, one whose surface has another id, and one with a leftover `surface-root` link but no surface.

@@ -167,23 +167,35 @@
     return QStringLiteral("a0");
 }
 
-// Meant for a fresh document: the page and surface ids are fixed, so an existing entry under
-// either would be written over.
+// Adds the page and the surface where the document lacks them; a fresh document gets both. A block
+// already under the page id and a surface under any id are kept as they are, while an entry under
+// the surface id that is not a surface is written over.
 void CanvasDocModel::seedEmptyDoc()
 {
     YType *blocks = blocksType();
-    m_doc.mapSetType(blocks, QString::fromUtf16(kPageID), YType::Kind::Map, [&](YType *page) {
-        m_doc.mapSet(page, QStringLiteral("sys:id"), YAny::fromString(QString::fromUtf16(kPageID)));
-        m_doc.mapSet(page, QStringLiteral("sys:flavour"), YAny::fromString(QString::fromUtf16(kPageFlavour)));
-        m_doc.mapSet(page, QStringLiteral("sys:version"), YAny::fromInt(2));
-        m_doc.mapSetType(page, QStringLiteral("sys:children"), YType::Kind::Array);
-        m_doc.mapSetType(page, QStringLiteral("prop:title"), YType::Kind::Text);
-    });
+    if (!block(QString::fromUtf16(kPageID))) {
+        m_doc.mapSetType(blocks, QString::fromUtf16(kPageID), YType::Kind::Map, [&](YType *page) {
+            m_doc.mapSet(page, QStringLiteral("sys:id"), YAny::fromString(QString::fromUtf16(kPageID)));
+            m_doc.mapSet(page, QStringLiteral("sys:flavour"), YAny::fromString(QString::fromUtf16(kPageFlavour)));
+            m_doc.mapSet(page, QStringLiteral("sys:version"), YAny::fromInt(2));
+            m_doc.mapSetType(page, QStringLiteral("sys:children"), YType::Kind::Array);
+            m_doc.mapSetType(page, QStringLiteral("prop:title"), YType::Kind::Text);
+        });
+    }
     YType *page = block(QString::fromUtf16(kPageID));
     // The page's children array is needed for the last step, and its absence stops the seeding
     // before a surface is made.
     YType *pageChildren = page ? m_doc.childType(page, QStringLiteral("sys:children")) : nullptr;
-    if (!pageChildren) return;
+    if (!pageChildren || pageChildren->kind != YType::Kind::Array) return;
+    // The page may list the id already, even when the block itself was missing.
+    const auto linkToPage = [&](const QString &id) {
+        if (!arrayStrings(m_doc, pageChildren).contains(id)) m_doc.arrayAppend(pageChildren, {id});
+    };
+    // A second surface would compete with the one that holds the elements.
+    if (const std::optional<QString> existing = surfaceID()) {
+        linkToPage(*existing);
+        return;
+    }
     m_doc.mapSetType(blocks, QString::fromUtf16(kSurfaceID), YType::Kind::Map, [&](YType *surface) {
         m_doc.mapSet(surface, QStringLiteral("sys:id"), YAny::fromString(QString::fromUtf16(kSurfaceID)));
         m_doc.mapSet(surface, QStringLiteral("sys:flavour"), YAny::fromString(QString::fromUtf16(kSurfaceFlavour)));
@@ -196,5 +208,5 @@
         });
     });
     // Linked last, once the surface block is complete.
-    m_doc.arrayAppend(pageChildren, {QString::fromUtf16(kSurfaceID)});
-}
+    linkToPage(QString::fromUtf16(kSurfaceID));
+}
